When a test server does not start, the reason names just the first port that did not answer. A test with a STARTTLS port and a direct TLS port cannot tell whether the other port was also missing or had long been open. If a log line ended the wait, no port is named at all. The time limit is also cut to whole seconds, so 1500 ms reads as 1 s. The reason should tell what became of every awaited port, including how soon those that answered did so, and give the limit exactly. When a start succeeds or is given up must stay as it is.

The place to work on is `waitForPorts`. It goes through `ports` in order and stays on one port until that port accepts a connection or the wait is given up. The string `what` is built from the single `port` of the outer loop, so the reason can speak about that port alone. The ports after it have not been tried at that moment, and the ports before it have answered, but nothing records that they did.

This matters because the callers wait for more than one port. The Prosody server passes its STARTTLS port and its direct TLS port together. If the STARTTLS listener is misconfigured and the direct TLS one is fine, the cause is in one listener. If neither opens, the cause is probably in the whole server. Today both cases give the same sentence about the STARTTLS port, and the reader has to work out the difference from the server's log.

The log-line branch says even less. When `failedLine()` finds a line, the problem noted is "its log says: " and that line, with no port. An "in use" message that does not carry the port number itself leaves open which listener lost its port. The ports still missing at that point are the natural candidates, so they belong in this branch as well.

The third weakness is the limit. `limit.count() / 1000` is an integer division, and the comment beside it admits that 1500 ms reads as 1 s. A limit of 500 ms would even read as 0 s, which looks like a wait that never took place. A reason that also gives the time at which a port answered needs fractions anyway, so one formatter should serve both numbers.

One alternative is to leave the waiting alone and probe the remaining ports once when giving up. That is shorter, but it misleads when the process has ended, because all its ports are closed by then, including one that was open a moment earlier. It also cannot say when a port answered. I therefore want the state of each port recorded while the wait is running, so that the report describes the whole wait and not just its last instant.

So each port gets a small `PortState` with its number and an optional `answeredAfter`. An empty optional means that no connection has succeeded yet, which avoids a separate flag that could disagree with the time. `tryPorts` makes one attempt on each port whose optional is empty and stores the elapsed time on success. A port that has answered is not tried again, just as the present loop does not return to a port it has passed.

I keep the outer loop over the ports and the inner loop that waits for one of them. A single loop that runs until no port is missing would also work, but the present shape already settles the order of the checks, and I want that order untouched. The process state is read first, then the ports are tried, then the log and the clock are consulted. A port that the server opened just before ending still counts, and a port that already answers still passes after the deadline. The one difference is that each round now tries all missing ports, and the inner loop breaks once the port it waits for has its `answeredAfter`.

The success condition stays the same as well. Every port still has to accept one connection, and the order of the vector still decides which one the loop waits for. If a later port answers first, its state is already filled in when the loop reaches it, and the break follows after that round. With an empty vector there is no state to wait for, so the outer loop has no rounds, as now.

Take ports 5222 and 5223 with a limit of 1500 ms, where 5223 answers 300 ms into the wait and 5222 never does. The present lines note "a connection on 127.0.0.1:5222 did not come within 1 s". The new lines note "a connection on 127.0.0.1:5222 did not come within 1.5 s; 127.0.0.1:5223 answered after 0.3 s". That points straight at the first listener.

Now take the same ports with a limit of 20 s and neither of them open. Today the text is "a connection on 127.0.0.1:5222 did not come within 20 s", and 5223 is not mentioned. With the change it is "a connection on 127.0.0.1:5222 and on 127.0.0.1:5223 did not come within 20 s". When just one port is awaited and the limit is a whole number of seconds, the time-out sentence is exactly the present one, which is why I keep its wording and join further ports with " and on ".

The precedence of the reasons also stays: a matching log line first, then the ended process, then the time-out. The log-line text keeps its beginning, "its log says: " and the line, and continues with what the test still waited for. The ports that answered are appended after whichever reason was chosen, so that information does not depend on the branch. Since the outer loop's port is missing whenever the wait is given up, `missingPorts` never returns an empty string there.

The formatter needs care with leading zeros. For 50 ms the remainder is 50, and plain concatenation would give "0.50", which is wrong by a factor of ten. Adding 1000 and dropping the first digit gives "050", and stripping the trailing zeros then leaves "0.05 s". For 20000 ms the remainder is 0, so the fraction is skipped and the zero in "20" is never at risk of being stripped. A port that answers within the first millisecond reads as "0 s", which is acceptable for a port that was open at once.

Two limits of the report are worth keeping in mind. "Answered" means that something accepted a connection on the port, and if another program holds that port, it is that program which answered. The time counts from the beginning of `waitForPorts`, not from the launch of the process, so it is probably slightly shorter than the server's real start-up time. Both still serve the purpose, which is to compare the ports within one wait. The report is also built before `stop()` runs, so it describes the server as the test saw it.

A test should pin down the mixed case: one port held by a listener of the test, one port that refuses connections and a limit with a fraction, such as 1500 ms. It should find the missing port, "1.5 s" and the "answered after" part for the other port in the reason. A second case with two closed ports should find both numbers, and a third with a matching log line should find the line followed by the ports still awaited. The exact elapsed time should not be asserted, because it depends on the machine. Whether an existing test compares the full text of a reason still has to be checked, although the leading words of each branch are kept.

@@ -1,16 +1,76 @@
 /*
  * Common steps for starting a server and changing its accounts; a step that fails returns false
  * and leaves its reason in failure_. startOnFreePorts runs the caller's start function and repeats
- * it when the log shows a lost port, while waitForPorts watches process, log and ports together
- * and calls the subclass's stop() on failure. The log is searched after that stop, so log() must
- * still return the failed try's text then.
+ * it when the log shows a lost port, while waitForPorts watches process, log and all ports together,
+ * tells in its reason what became of each port and calls the subclass's stop() on failure. The log is
+ * searched after that stop, so log() must still return the failed try's text then.
  */
 #include "XmppTestServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace testservers {
+
+namespace {
+
+/// One port of a starting server; `answeredAfter` is empty until a connection to it succeeded and then
+/// holds the time from the beginning of the wait.
+struct PortState {
+    int port;
+    std::optional<std::chrono::milliseconds> answeredAfter;
+};
+
+/// The time in seconds, with a fraction only where it has one: "20 s", "1.5 s", "0.05 s".
+std::string secondsText(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (const auto rest = time.count() % 1000; rest != 0) {
+        // The 1000 keeps the leading zeros: 50 ms gives "1050" and so ".050".
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+/// Tries each port that has not answered yet once, and notes when it did.
+void tryPorts(std::vector<PortState>& states, std::chrono::steady_clock::time_point begin) {
+    for (PortState& state : states) {
+        // The zero limit leaves the waiting to the caller, which can then look at the process and the
+        // log between tries.
+        if (!state.answeredAfter &&
+            testsupport::waitForTcpPort("127.0.0.1", state.port, std::chrono::milliseconds(0))) {
+            state.answeredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        }
+    }
+}
+
+/// "a connection on 127.0.0.1:5222 and on 127.0.0.1:5223" for the ports that have not answered.
+std::string missingPorts(const std::vector<PortState>& states) {
+    std::string text;
+    for (const PortState& state : states) {
+        if (!state.answeredAfter) {
+            text += (text.empty() ? "a connection on 127.0.0.1:" : " and on 127.0.0.1:") +
+                    std::to_string(state.port);
+        }
+    }
+    return text;
+}
+
+/// "; 127.0.0.1:5222 answered after 0.3 s" for each port that has answered, to follow a reason.
+std::string answeredPorts(const std::vector<PortState>& states) {
+    std::string text;
+    for (const PortState& state : states) {
+        if (state.answeredAfter) {
+            text += "; 127.0.0.1:" + std::to_string(state.port) + " answered after " +
+                    secondsText(*state.answeredAfter);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string XmppTestServer::failure() const {
     const std::string serverLog = log();
@@ -49,7 +109,12 @@
                                   const std::vector<std::string>& failedLines) {
     // One deadline covers all ports together, but each port is tried before the clock is checked,
     // so a port that already answers passes even after the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
+    std::vector<PortState> states;
+    for (int port : ports) {
+        states.push_back({port, std::nullopt});
+    }
     const auto failedLine = [&]() -> std::string {
         for (const std::string& text : failedLines) {
             if (std::string line = logLine(text); !line.empty()) {
@@ -58,26 +123,27 @@
         }
         return {};
     };
-    for (int port : ports) {
+    for (const PortState& awaited : states) {
         for (;;) {
             // Whether it still ran is taken before the port is tried, so that a port it opened just before
             // it ended still counts.
             const bool ended = !server.running();
-            // The zero limit leaves the waiting to this loop, which can then look at the process
-            // and the log between tries.
-            if (testsupport::waitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(0))) {
+            // Every missing port is tried, not only the awaited one, so that a failure can tell
+            // what became of each.
+            tryPorts(states, begin);
+            if (awaited.answeredAfter) {
                 break;
             }
             const std::string line = failedLine();
             if (ended || !line.empty() || std::chrono::steady_clock::now() >= deadline) {
-                const std::string what = "a connection on 127.0.0.1:" + std::to_string(port);
+                const std::string what = missingPorts(states);
                 // A matching log line is the most exact reason, so it wins over the process having
-                // ended, and that over the time-out. The limit is shown in whole seconds: 1500 ms
-                // reads as 1 s.
-                server.noteProblem(!line.empty() ? "its log says: " + line
-                                   : ended       ? "the test waited for " + what + " when it ended"
-                                                 : what + " did not come within " +
-                                                 std::to_string(limit.count() / 1000) + " s");
+                // ended, and that over the time-out. The ports that did answer follow any of them.
+                server.noteProblem(
+                    (!line.empty() ? "its log says: " + line + "; the test still waited for " + what
+                     : ended       ? "the test waited for " + what + " when it ended"
+                                   : what + " did not come within " + secondsText(limit)) +
+                    answeredPorts(states));
                 failure_ = "the server did not start: " + server.failure();
                 stop();
                 return false;
